Cover what the app store writes to disk after a change, not just what it holds in memory. Apart from the round-trip test, checks on revoking an identity, setting contact rules, unpinning a peer, and changing the admin flag, denial or presence of a record look at the table in memory, so an operation that updated memory but skipped its save could still pass. These permissions have to survive a restart. The tests should confirm that each of these changes is still in force once the records are loaded again from the database file. Existing checks stay.

The store's header says that the records are saved to `velk_apps.db` after every change. That is a promise about the file, but most checks on individual operations ask the table in memory. The round-trip test is the place that deliberately empties that table, calls `velk_app_db_load` and then looks at what came back. It does this with three statements of its own, and other tests have no short way to do the same.

The gap matters most where a change takes something away. If a revoked identity, a denial or an unpinned peer were removed in memory but left in the file, the core would behave correctly until its next start and then go back to the older, wider permissions. A check on the return value or on the live record cannot tell that situation from a correct one.

The pin test gives a concrete example. App 1 unpins peer 0x40; the first call is expected to return 0 and the second -1. Both results describe the table in memory. If the unpin left the file alone, those two lines would still pass. With a load from the file afterwards, app 1 must have 31 pins, whereas a stale file would give 32, and the test would fail at that point.

The same test allows a sharper check through the merge. App 2 also pins 0x40, with policy 0 and priority 9, while app 1's pin carries policy 1 and priority 3. Once app 1's pin is gone, `velk_apps_collect_pins` should still give 32 peers, because app 2 keeps 0x40 in the set, but the priority for that peer should be 9. A leftover pin of app 1 would bring it back to 3. That pins down which pin disappeared as well as how many remain.

I put the reset, the load and the record count into one fixture helper, `reload`, which takes the number of records expected. The round-trip test then uses it in place of its three statements, so its two assertions are kept. Repeating the three statements in each test is the obvious alternative, but forgetting the reset in one copy would be easy to miss and would weaken that test, since stale records could satisfy the checks.

The helper uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when loading fails instead of going on to dereference a record that is not there. Returning a bool from the helper would also work, but the failure message would then no longer show the actual load result or count.

Pointers need some care. The table owns its records through `std::unique_ptr`, so resetting it invalidates every `velk_app_perm*` obtained before. In the grant test, `r` has to be looked up again after each reload. In the pin test, the vector returned by `velk_app_pins` is fetched only after the reload. The merged list is returned by value, so assigning a new result to `merged` and searching it again is enough.

For the grant test, I reload after the last existing check. The record should come back with seven identities, with 0x10 still held, 0x11 not held and no contact settings for 0x11. I then grant 0x11 again and reload once more, which should give eight identities and make a grant of 0x30 return -2. This shows that the limit also counts identities that came from the file. I do not check the contact settings after the second grant, because what a fresh grant starts with is a separate question.

For contact rules, the loop over the rows finishes with mode 7. That is a poor starting point for a reload, since a value outside the known modes is probably skipped on loading. I therefore set the rule explicitly before each reload, once to `VELK_CONTACTS_ALLOW` and once to `VELK_CONTACTS_DENY`, with the same single listed contact. With allow, the listed contact must pass and the other must not; with deny, the results are reversed. Using both modes means that a reload which lost the list or fell back to some fixed mode fails at least one check.

The admin flag, the denial and the removal fit better in a test of their own than between the steps of `RemovingAndAdminCounts`, which starts from a similar pair of records but is about return values and counts. The new test reloads after each operation, so a later save cannot hide a missing earlier one. That ordering is important: every save probably writes the whole table, so a single reload at the end would only show that the last operation saved.

With app 1 as admin and app 2 as an ordinary app, setting the flag on app 2 and reloading should give two admins, and clearing it should give one. A denial of app 2 should come back with `denied` at 1 and its one granted identity intact, and approving the app again should come back with `denied` at 0 and the same identity count. Removing app 1 should leave one record, belonging to app 2. I leave out removing the last record, because an empty database is a question of the file format rather than of these operations.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks rest on the documented promise to save after every change, and on fields that the round-trip test already loads back, such as the denial, the identity count and the contact mode. The added cost is a few small file reads per test, inside the temporary directory that the fixture already provides.

@@ -61,6 +61,14 @@
     std::ofstream out(kVelkAppDbFile, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Empties the table in memory and loads the file again, as a restart would, so whatever a test
+  // checks afterwards must have been saved. Pointers to records taken before the call are stale.
+  void reload(int records) {
+    velk_app_perms_reset();
+    ASSERT_EQ(velk_app_db_load(c()), 0);
+    ASSERT_EQ(velk_app_perm_count(c()), records);
   }
 
   velk_core* c() { return core_.get(); }
@@ -102,6 +110,22 @@
   // Settings can be stored only for an identity the app holds. 0x11 was just revoked, so the
   // result is -2.
   EXPECT_EQ(velk_app_set_contacts(c(), id(1).data(), id(0x11).data(), 1, contacts, 1), -2);
+
+  // The revocation is in the file too, so a restart does not bring the identity back.
+  ASSERT_NO_FATAL_FAILURE(reload(1));
+  r = velk_app_perm_find(c(), id(1).data());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->identity_count, 7);
+  EXPECT_TRUE(velk_app_perm_has_identity(c(), id(1).data(), id(0x10).data()));
+  EXPECT_FALSE(velk_app_perm_has_identity(c(), id(1).data(), id(0x11).data()));
+  EXPECT_EQ(velk_app_contact_settings(c(), id(1).data(), id(0x11).data()), nullptr);
+  // The freed place can be used again, and the limit counts identities that came from the file.
+  EXPECT_EQ(velk_app_grant_identity(c(), id(1).data(), id(0x11).data()), 0);
+  ASSERT_NO_FATAL_FAILURE(reload(1));
+  r = velk_app_perm_find(c(), id(1).data());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->identity_count, 8);
+  EXPECT_EQ(velk_app_grant_identity(c(), id(1).data(), id(0x30).data()), -2);
 }
 
 TEST_F(app_store, ContactPredicates) {
@@ -142,6 +166,16 @@
     // Reaching oneself needs only the grant.
     EXPECT_TRUE(velk_app_may_reach(c(), id(1).data(), luid.data(), luid.data()));
   }
+  // The mode and the list both come back from the file: the same listed contact is the only one
+  // admitted under ALLOW and the only one refused under DENY.
+  for (int mode : {VELK_CONTACTS_ALLOW, VELK_CONTACTS_DENY}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(velk_app_set_contacts(c(), id(1).data(), luid.data(), mode, listed, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(reload(2));
+    const bool allow = mode == VELK_CONTACTS_ALLOW;
+    EXPECT_EQ(velk_app_may_contact(c(), id(1).data(), luid.data(), friend_uid.data()), allow);
+    EXPECT_EQ(velk_app_may_contact(c(), id(1).data(), luid.data(), other.data()), !allow);
+  }
   // An admin passes without any grant, and an app without a record is refused. App 1 fails on the
   // last check even for the identity itself, because it was not granted that one.
   EXPECT_TRUE(velk_app_may_contact(c(), id(2).data(), luid.data(), other.data()));
@@ -201,6 +235,20 @@
   EXPECT_EQ(velk_app_unpin_peer(c(), id(1).data(), l.data(), r.data(), id(0x40).data()), 0);
   EXPECT_EQ(velk_app_unpin_peer(c(), id(1).data(), l.data(), r.data(), id(0x40).data()), -1);
   EXPECT_EQ(velk_app_pin_peer(c(), id(9).data(), l.data(), r.data(), h.data(), 0, 0), -1);
+
+  // The unpinning is in the file too. Only app 2 still pins 0x40, so the merge now takes both
+  // fields from its pin.
+  ASSERT_NO_FATAL_FAILURE(reload(3));
+  const std::vector<velk_pin>* pins = velk_app_pins(c(), id(1).data());
+  ASSERT_NE(pins, nullptr);
+  EXPECT_EQ(pins->size(), 31u);
+  merged = velk_apps_collect_pins(c());
+  ASSERT_EQ(merged.size(), 32u);
+  found = std::find_if(merged.begin(), merged.end(),
+                       [](const velk_pin& p) { return p.rhid[0] == 0x40; });
+  ASSERT_NE(found, merged.end());
+  EXPECT_EQ(found->policy, 0);
+  EXPECT_EQ(found->priority, 9);
 }
 
 TEST_F(app_store, FileRoundTripKeepsEveryField) {
@@ -222,10 +270,8 @@
   // nothing for anyone else.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  // Empties the table in memory, so everything checked below must have come from the file.
-  velk_app_perms_reset();
-  ASSERT_EQ(velk_app_db_load(c()), 0);
-  ASSERT_EQ(velk_app_perm_count(c()), 2);
+  // Everything checked below must have come from the file.
+  ASSERT_NO_FATAL_FAILURE(reload(2));
   const velk_app_perm* r = velk_app_perm_find(c(), id(1).data());
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r->name, "notes");
@@ -370,6 +416,40 @@
   EXPECT_FALSE(std::filesystem::exists(kVelkAppDbTempFile));
 }
 
+// Reloads after every single operation, so that a later save cannot make up for one that an
+// earlier operation left out.
+TEST_F(app_store, AdminFlagDenialAndRemovalSurviveReloading) {
+  record(1, "a", 1);
+  record(2, "b");
+  ASSERT_EQ(velk_app_grant_identity(c(), id(2).data(), id(0x10).data()), 0);
+
+  ASSERT_EQ(velk_app_set_admin(c(), id(2).data(), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(reload(2));
+  EXPECT_EQ(velk_app_count_admins(c()), 2);
+  ASSERT_EQ(velk_app_set_admin(c(), id(2).data(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(reload(2));
+  EXPECT_EQ(velk_app_count_admins(c()), 1);
+
+  // The denial comes back with the grant beside it, and so does the approval that lifts it.
+  velk_app_perm_deny(c(), id(2).data(), "b");
+  ASSERT_NO_FATAL_FAILURE(reload(2));
+  const velk_app_perm* r = velk_app_perm_find(c(), id(2).data());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->denied, 1);
+  EXPECT_EQ(r->identity_count, 1);
+  record(2, "b");
+  ASSERT_NO_FATAL_FAILURE(reload(2));
+  r = velk_app_perm_find(c(), id(2).data());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->denied, 0);
+  EXPECT_EQ(r->identity_count, 1);
+
+  ASSERT_EQ(velk_app_perm_remove(c(), id(1).data()), 0);
+  ASSERT_NO_FATAL_FAILURE(reload(1));
+  EXPECT_EQ(velk_app_perm_find(c(), id(1).data()), nullptr);
+  EXPECT_EQ(velk_app_perms()[0]->wsid[0], 2);
+}
+
 TEST_F(app_store, RemovingAndAdminCounts) {
   record(1, "a", 1);
   record(2, "b", 0);
